The string table tests say little about tables with IDs and about resources with 32-bit offsets. For a written ID table the header's kind is checked, but not its offsets or records. The damaged-resource cases compare a count and never look at which strings survive. The library fixture holds just a table without IDs, so finding a string by its ID through the manager is untested. Please cover these forms as firmly as the plain one: stored bytes, switching IDs on and off, the 65535-string limit, several labelled text lines, ID handling on insert and removal, and library lookup by ID or name. The stored layout must not drift unnoticed.

The weak point is how little is compared once a table has IDs. After building a table with `kTILE` and 5, the present test looks at `image[3]` and then reads the image back. A round trip like that proves that the writer and the reader agree with each other, not that either follows the documented layout. If both counted offsets from the wrong place, the test would still pass, although existing resources would no longer load.

The layout is documented closely enough to write the expected bytes by hand. The form is little-endian: a count of 16 bits, a language byte, a kind byte, the offsets, then the strings. Kind 2 has 32-bit offsets to records made of a 4-byte ID and a stored string. For two entries the first record therefore starts at 4 + 2 * 4 = 12. The ID and "tile text" with its NUL take 14 bytes, so the second record starts at 26, which is 0x1A.

For that table the present check accepts any image whose fourth byte is 2. The new check compares all 35 bytes, so a swapped offset, a big-endian ID or a stray padding byte fails at once. I keep the `image[3]` check in front of it, because a wrong kind is easier to read from that failure than from a mismatch between two binary strings.

The damaged-resource table has a similar gap. Each case states a count, and the loop compares it with `GetCount()`. Take "kind 2 record cut short", where one record survives with ID 5 and the text "A". Today a reader that kept one entry but lost its ID, or took its text from the wrong place, would satisfy the expected count of 1. With the new field, the same case also expects "5=A;", which pins both the ID and the text.

To do that without four assertions per case I want a small helper, `Listing`, which renders each entry as its ID, an equals sign, the string and a semicolon. One comparison then covers the count, the order, the strings and the IDs. A table without IDs reports 0 for its entries, so the helper serves both forms and gives "0=A;" for a plain table. A second helper, `Raw`, turns a byte list into a `std::string`, which is the type `Bytes` already returns.

I considered comparing tables entry by entry with `GetIndexed` and `GetIndexedID` in each test, as the existing tests do. That works for one or two strings, but it becomes long after every insertion and removal, and a forgotten index leaves a hole. A listing also shows the whole table when a comparison fails. I leave the existing single checks in place, since they still name one fact each.

Three damaged cases are worth adding while the table is open. An offset equal to the size points just past the last byte, which is the exact edge of the bounds rule. The other two leave the final string without its NUL, once with kind 1 and once with kind 2. In those two the first string is whole, so one entry must remain, and in the kind 2 case it must keep ID 5.

Kind 1 deserves a hand-written image too. The boundary test next to it produces kind 1 only by making the text long enough, at a total of 65280. A small kind 1 resource is still legal input. With offsets 12 and 15 it should read as "AB" and "CD" in language 7. Written again it should become kind 0, because the writer chooses the width from the total size, and this total is far below the boundary. The class keeps no record of the kind that it was read from, so I expect no other result.

Switching forms is best tested on bytes as well. Starting from a plain image in language 7, `HasIDs(true)` should produce a kind 2 image with two zero IDs and offsets 12 and 19. `HasIDs(false)` should then give back the starting image byte for byte. That shows in one test that the conversion loses neither the language nor the order.

The count field has 16 bits, and `Serialize` is documented to write nothing and return false above 65535 strings. I want both sides of that limit. With 65535 strings "x", each entry costs a 4-byte offset and two bytes of text, so the image is 4 + 65535 * 6 bytes and its header starts FF FF 00 01. One more string must be refused, and the stream must stay empty. `Bytes` expects success, so the refusal needs its own stream. Appending this many short strings should be cheap, because each insertion is at the end of a vector.

For the text form, a single line cannot show that records follow each other correctly in the label block. Two lines with IDs 5 and 12 can. Each record is "LABEL" with its NUL and a 4-byte ID, ten bytes in all, so the second name starts at 10 and its ID at 16. The ID is copied out with `memcpy`, so its alignment does not matter. Writing the table that was read should give the same text again. The block belongs to the caller, so the test deletes it.

The operations need a test where every string carries a different ID. Inserting "b" with 20 between 10 and 30 shows whether an ID moves together with its string. An insertion without an ID must give 0, and positions -1 and one past the count must be refused without leaving the ID behind. Removing ID 20 twice must succeed once and then fail. After IDs go off and on again the old numbers must be gone, since switching on gives every entry 0. In the existing plain test I add a full listing after the last switch, because only index 1 is compared there.

For the library path, the fixture gets a second table, 200, with IDs. The existing test uses table 100, so a new entry beside it should not change what that test finds. The new test finds strings by ID with and without a library, then takes the one reference and follows it up to 2 and back. A second test gives the lookup key the ID of table 200 and the name of table 100. Mode by ID and mode by name must then return different tables, which proves that each mode reads its own part of the key. A key that matches nothing must give null in both modes.

I release every table that these tests load before the manager goes away, so they do not rely on how shutdown treats loaded data. All of this concerns tests, and the library itself stays as it is. The expectations come from the documented format and from behaviour the tests already rely on. They still have to be run against the implementation, and a failure there would probably mean that the code and its documented layout disagree.

@@ -33,6 +33,18 @@
 }
 
 std::string Str(const ZVString* s) { return s ? std::string(s->data(), s->length()) : std::string("<none>"); }
+
+// Each entry as "ID=string;", so that one comparison covers the count, the order, the strings and
+// the IDs. Entries of a table without IDs show as ID 0.
+std::string Listing(const ZVStrTbl& t) {
+  std::string out;
+  for (int32_t i = 0; i < t.GetCount(); ++i) {
+    out += std::to_string(t.GetIndexedID(i)) + "=" + Str(t.GetIndexed(i)) + ";";
+  }
+  return out;
+}
+
+std::string Raw(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 std::string Text(const ZVStrTbl& t) {
   std::ostringstream os;
@@ -70,12 +82,64 @@
   t.Append(&five, 5);
   const std::string image = Bytes(t);
   EXPECT_EQ(image[3], 2);
+  // The first record starts at 4 + 2 * 4 = 0x0C; its ID and "tile text" with the NUL take 14 bytes,
+  // which puts the second at 0x1A.
+  EXPECT_EQ(image, Raw({0x02, 0x00, 0x00, 0x02, 0x0C, 0, 0, 0, 0x1A, 0, 0, 0,
+                        'T', 'I', 'L', 'E', 't', 'i', 'l', 'e', ' ', 't', 'e', 'x', 't', 0,
+                        5, 0, 0, 0, 'f', 'i', 'v', 'e', 0}));
   ZVStringStrTbl back(image.data(), static_cast<int32_t>(image.size()));
   EXPECT_TRUE(back.HasIDs());
   // The number is "TILE" with its first letter in the lowest byte, the same value as kTILE.
   EXPECT_EQ(Str(back.FindID(0x454C4954)), "tile text");
   EXPECT_EQ(back.GetIndexedID(1), 5u);
   EXPECT_EQ(Str(back.FindID(6)), "<none>");
+}
+
+TEST(ZVStrTblBinary, KindOneResourceIsRewrittenAsKindZero) {
+  // 32-bit offsets: the first string starts at 4 + 2 * 4 = 0x0C, the second three bytes later.
+  const std::string image =
+      Raw({0x02, 0x00, 0x07, 0x01, 0x0C, 0, 0, 0, 0x0F, 0, 0, 0, 'A', 'B', 0, 'C', 'D', 0});
+  ZVStringStrTbl t(image.data(), static_cast<int32_t>(image.size()));
+  EXPECT_EQ(t.GetLanguage(), 7);
+  EXPECT_FALSE(t.HasIDs());
+  EXPECT_EQ(Listing(t), "0=AB;0=CD;");
+  // The writer goes by the size alone, and this table fits 16-bit offsets.
+  EXPECT_EQ(Bytes(t), Raw({0x02, 0x00, 0x07, 0x00, 0x08, 0x00, 0x0B, 0x00, 'A', 'B', 0, 'C', 'D', 0}));
+}
+
+TEST(ZVStrTblBinary, SwitchingIDsChangesTheStoredKind) {
+  const std::string plain =
+      Raw({0x02, 0x00, 0x07, 0x00, 0x08, 0x00, 0x0B, 0x00, 'A', 'B', 0, 'C', 'D', 0});
+  ZVStringStrTbl t(plain.data(), static_cast<int32_t>(plain.size()));
+  // With IDs each record grows by the four bytes of its ID, here 0.
+  t.HasIDs(true);
+  EXPECT_EQ(Bytes(t), Raw({0x02, 0x00, 0x07, 0x02, 0x0C, 0, 0, 0, 0x13, 0, 0, 0,
+                           0, 0, 0, 0, 'A', 'B', 0, 0, 0, 0, 0, 'C', 'D', 0}));
+  // Without them the table is stored exactly as it came.
+  t.HasIDs(false);
+  EXPECT_EQ(Bytes(t), plain);
+}
+
+TEST(ZVStrTblBinary, CountFieldHoldsAtMost65535Strings) {
+  ZVStringStrTbl t;
+  ZVString x("x");
+  for (int32_t i = 0; i < 65535; ++i) t.Append(&x);
+  const std::string image = Bytes(t);
+  // Each string takes a 32-bit offset, one character and its NUL.
+  EXPECT_EQ(image.size(), 4u + 65535u * 6u);
+  EXPECT_EQ(image.substr(0, 4), Raw({0xFF, 0xFF, 0x00, 0x01}));
+  ZVStringStrTbl back(image.data(), static_cast<int32_t>(image.size()));
+  EXPECT_EQ(back.GetCount(), 65535);
+  EXPECT_EQ(Str(back.GetIndexed(65534)), "x");
+
+  // One more does not fit the 16-bit count: the table is refused and nothing is written.
+  t.Append(&x);
+  std::ostringstream os;
+  {
+    obstream out(os);
+    EXPECT_FALSE(t.Serialize(out));
+  }
+  EXPECT_TRUE(os.str().empty());
 }
 
 TEST(ZVStrTblBinary, WriterPicksOffsetWidthAtTheBoundary) {
@@ -101,19 +165,26 @@
     const char* what;
     std::vector<uint8_t> bytes;
     int32_t count;
+    const char* listing;  // the entries that are kept
   } cases[] = {
-      {"too short", {0x01, 0x00}, 0},
-      {"offset past the end", {0x02, 0x00, 0x00, 0x00, 0x08, 0x00, 0x40, 0x00, 'A', 0}, 1},
-      {"text without NUL", {0x02, 0x00, 0x00, 0x00, 0x08, 0x00, 0x0A, 0x00, 'A', 0, 'B', 'C'}, 1},
-      {"offset table past the end", {0xFF, 0xFF, 0x00, 0x00, 0x06, 0x00, 'A', 0}, 1},
-      {"32-bit offset past the end", {0x01, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0x7F}, 0},
-      {"kind 2 record cut short", {0x02, 0x00, 0x00, 0x02, 0x0C, 0, 0, 0, 0x12, 0, 0, 0, 5, 0, 0, 0, 'A', 0, 6, 0}, 1},
-      {"kind 2 first offset past the end", {0x01, 0x00, 0x00, 0x02, 0x00, 0x10, 0, 0}, 0},
-      {"unknown kind", {0x01, 0x00, 0x03, 0x07, 0x06, 0x00, 'A', 0}, 0},
+      {"too short", {0x01, 0x00}, 0, ""},
+      {"offset at the very end", {0x01, 0x00, 0x00, 0x00, 0x06, 0x00}, 0, ""},
+      {"offset past the end", {0x02, 0x00, 0x00, 0x00, 0x08, 0x00, 0x40, 0x00, 'A', 0}, 1, "0=A;"},
+      {"text without NUL", {0x02, 0x00, 0x00, 0x00, 0x08, 0x00, 0x0A, 0x00, 'A', 0, 'B', 'C'}, 1, "0=A;"},
+      {"offset table past the end", {0xFF, 0xFF, 0x00, 0x00, 0x06, 0x00, 'A', 0}, 1, "0=A;"},
+      {"32-bit offset past the end", {0x01, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0x7F}, 0, ""},
+      {"kind 1 text without NUL", {0x02, 0x00, 0x00, 0x01, 0x0C, 0, 0, 0, 0x0E, 0, 0, 0, 'A', 0, 'B'}, 1, "0=A;"},
+      {"kind 2 record cut short",
+       {0x02, 0x00, 0x00, 0x02, 0x0C, 0, 0, 0, 0x12, 0, 0, 0, 5, 0, 0, 0, 'A', 0, 6, 0}, 1, "5=A;"},
+      {"kind 2 text without NUL",
+       {0x02, 0x00, 0x00, 0x02, 0x0C, 0, 0, 0, 0x12, 0, 0, 0, 5, 0, 0, 0, 'A', 0, 6, 0, 0, 0, 'B'}, 1, "5=A;"},
+      {"kind 2 first offset past the end", {0x01, 0x00, 0x00, 0x02, 0x00, 0x10, 0, 0}, 0, ""},
+      {"unknown kind", {0x01, 0x00, 0x03, 0x07, 0x06, 0x00, 'A', 0}, 0, ""},
   };
   for (const Case& c : cases) {
     ZVStringStrTbl t(c.bytes.data(), static_cast<int32_t>(c.bytes.size()));
     EXPECT_EQ(t.GetCount(), c.count) << c.what;
+    EXPECT_EQ(Listing(t), c.listing) << c.what;
   }
 }
 
@@ -127,6 +198,7 @@
   const std::string image = Bytes(t);
   ZVStringStrTbl back(image.data(), static_cast<int32_t>(image.size()));
   EXPECT_EQ(Str(back.GetIndexed(0)), "A\xE2\x82\xAC");
+  EXPECT_EQ(image, Raw({0x01, 0x00, 0x00, 0x00, 0x06, 0x00, 'A', 0xE2, 0x82, 0xAC, 0}));
 }
 
 TEST(ZVStrTblText, WriteAndReadLabels) {
@@ -183,6 +255,30 @@
   }
 }
 
+TEST(ZVStrTblText, SeveralLabelledLines) {
+  ZVStringStrTbl t;
+  t.HasIDs(true);
+  ZVString first("a\tb"), second("two");
+  t.Append(&first, 5);
+  t.Append(&second, 12);
+  const std::string text = Text(t);
+  EXPECT_EQ(text, "LABEL=5, a\\tb\r\nLABEL=12, two\r\n");
+
+  ZVToken tok(text.c_str(), static_cast<int32_t>(text.size()));
+  ZVBufferBlock* labels = nullptr;
+  ZVStringStrTbl back(tok, 3, &labels, false);
+  ASSERT_NE(labels, nullptr);
+  EXPECT_EQ(Listing(back), "5=a\tb;12=two;");
+  // Ten bytes a record, one after the other: the second name starts at 10 and its ID at 16.
+  ASSERT_EQ(labels->GetLength(), 20);
+  EXPECT_STREQ(labels->GetData() + 10, "LABEL");
+  uint32_t id;
+  std::memcpy(&id, labels->GetData() + 16, 4);
+  EXPECT_EQ(id, 12u);
+  delete labels;
+  EXPECT_EQ(Text(back), text);
+}
+
 TEST(ZVStrTblOps, InsertRemoveAndForms) {
   ZVStringStrTbl t;
   ZVString a("a"), b("b"), c("c");
@@ -209,11 +305,43 @@
   EXPECT_EQ(t.GetCount(), 3);
   t.HasIDs(false);
   EXPECT_EQ(Str(t.GetIndexed(1)), "b");
+  EXPECT_EQ(Listing(t), "0=a;0=b;0=c;");
   EXPECT_GT(t.GetSize(), 3 * 6);
   EXPECT_EQ(Text(ZVStringStrTbl()), "");
   // An empty table is just the four header bytes. The length is passed because the literal
   // consists of NULs.
   EXPECT_EQ(Bytes(ZVStringStrTbl()), std::string("\0\0\0\0", 4));
+}
+
+TEST(ZVStrTblOps, IDsStayWithTheirStrings) {
+  ZVStringStrTbl t;
+  t.HasIDs(true);
+  ZVString a("a"), b("b"), c("c"), d("d");
+  t.Append(&a, 10);
+  t.Append(&c, 30);
+  EXPECT_TRUE(t.Insert(1, &b, 20));
+  EXPECT_EQ(Listing(t), "10=a;20=b;30=c;");
+  // Inserted without an ID, a string gets 0.
+  EXPECT_TRUE(t.Insert(0, &d));
+  EXPECT_EQ(Listing(t), "0=d;10=a;20=b;30=c;");
+  // A refused insertion leaves neither the string nor its ID behind.
+  EXPECT_FALSE(t.Insert(5, &d, 50));
+  EXPECT_FALSE(t.Insert(-1, &d, 50));
+  EXPECT_EQ(t.FindID(50), nullptr);
+
+  EXPECT_TRUE(t.Remove(0));
+  EXPECT_TRUE(t.RemoveID(20));
+  EXPECT_FALSE(t.RemoveID(20));  // already gone
+  EXPECT_EQ(Listing(t), "10=a;30=c;");
+  EXPECT_EQ(Str(t.FindID(30)), "c");
+
+  // Switching off drops the IDs for good: switching on again gives 0, not the old numbers.
+  t.HasIDs(false);
+  EXPECT_EQ(t.FindID(30), nullptr);
+  EXPECT_FALSE(t.RemoveID(30));
+  t.HasIDs(true);
+  EXPECT_EQ(Listing(t), "0=a;0=c;");
+  EXPECT_EQ(t.FindID(30), nullptr);
 }
 
 class ZVStrTblResourceTest : public TempHomeTest {
@@ -227,6 +355,12 @@
     }
     ZVLibBuilder b;
     b.AddEntry(kSTRT, 100, "menu", Bytes(t));
+    ZVStringStrTbl named;
+    named.HasIDs(true);
+    ZVString tile("tile text"), five("five");
+    named.Append(&tile, kTILE);
+    named.Append(&five, 5);
+    b.AddEntry(kSTRT, 200, "named", Bytes(named));
     // The image is written and added as a real library file, so the tests go through the manager's
     // own lookup and loading.
     ASSERT_EQ(b.WriteFile("text.vrk"), 0);
@@ -240,6 +374,50 @@
   }
   ZVLibHeader* lib = nullptr;
 };
+
+TEST_F(ZVStrTblResourceTest, FindsStringsByID) {
+  EXPECT_EQ(Str(ZVStrManager::FindID(nullptr, 200, kTILE)), "tile text");
+  EXPECT_EQ(Str(ZVStrManager::FindID(lib, 200, 5)), "five");
+  EXPECT_EQ(ZVStrManager::FindID(nullptr, 200, 6), nullptr);
+  // The same table still answers by index.
+  EXPECT_EQ(Str(GetZVStrPtr(nullptr, 200, 1)), "five");
+
+  ZVLibDataEntry* e = lib->FindDataEntry(kSTRT, 200u, 0);
+  ASSERT_NE(e, nullptr);
+  ZVStrTbl* t = LoadZVStrTbl(lib, 200);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->HasIDs());
+  EXPECT_EQ(Listing(*t), std::to_string(kTILE) + "=tile text;5=five;");
+  EXPECT_EQ(t->GetDataEntry(), e);
+  // The searches above left no reference, so the load holds the first and Reference the second.
+  EXPECT_EQ(e->GetRefCount(), 1);
+  t->Reference();
+  EXPECT_EQ(e->GetRefCount(), 2);
+  t->Release();
+  EXPECT_EQ(e->GetRefCount(), 1);
+  UnloadZVStrTbl(t);
+  EXPECT_EQ(e->GetData(), nullptr);
+}
+
+TEST_F(ZVStrTblResourceTest, LookupModeChoosesThePartOfTheKey) {
+  // The key has the ID of one table and the name of the other, so the mode decides which is found.
+  ZVExID key;
+  key.id = 200;
+  std::strcpy(key.name, "menu");
+  ZVStrTbl* byID = LoadZVStrTblEx(nullptr, &key, ZVLIB_BY_ID);
+  ASSERT_NE(byID, nullptr);
+  EXPECT_EQ(Str(byID->FindID(5)), "five");
+  UnloadZVStrTbl(byID);
+  ZVStrTbl* byName = LoadZVStrTblEx(nullptr, &key, ZVLIB_BY_NAME);
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(Listing(*byName), "0=zero;0=one;0=two;");
+  UnloadZVStrTbl(byName);
+
+  key.id = 101;
+  std::strcpy(key.name, "absent");
+  EXPECT_EQ(LoadZVStrTblEx(nullptr, &key, ZVLIB_BY_ID), nullptr);
+  EXPECT_EQ(LoadZVStrTblEx(nullptr, &key, ZVLIB_BY_NAME), nullptr);
+}
 
 TEST_F(ZVStrTblResourceTest, FetchReferenceAndRelease) {
   EXPECT_EQ(Str(GetZVStrPtr(nullptr, 100, 1)), "one");
